The switch tests put almost every value they check on the range 0 to 1, where the maximum is always 1 and the minimum is always 0. A switch that wrote 1 and 0, or tested for zero, would therefore pass. Please cover values on another range for the push, button and on kinds under the Return key, for the immediate push under a click, for the face of a text switch and for the blink condition. Values strictly between the ends matter for the face and the condition. The existing checks should keep their expectations.

The switches are described in terms of the ends of a range: a press takes the value to its maximum, a release takes it back to its minimum, and a text switch is lit at the maximum. In the places I care about here, the tests build their values with `UIntValue(0, 1)`. On that range the maximum is the number 1 and the minimum is the number 0, so a check of the result cannot tell an end of the range from a literal.

The Return key test shows this clearly. Its loop makes `new UIntValue(0, 1)` for each row, and a push is expected to log "update 1 msg 1" and then "update 0 msg 1". A switch that reads `getMax()` and `getMin()` produces that log, and so does one that writes 1 and 0. The rows are right, but they leave the difference open.

A range of 2 to 5 separates the two. Neither end is 0 or 1, and there is room between the ends for values that are neither off nor on. With a push starting at 2, the expected log becomes "update 5 msg 1" followed by "update 2 msg 1", and the value ends at 2. A switch that wrote a literal 1 would have it clamped to 2, so "update 5" would be missing and the comparison would fail.

I want the range to be part of the row, not a second copy of the test. The `Case` struct of the Return key test can carry a minimum and a maximum as its last members, defaulting to 0 and 1. The existing rows then keep both their text and their meaning, and just the new rows name a range. The framework headers already use `[[nodiscard]]`, so the language version allows default member initializers in an aggregate.

For the Return key I take the push, the button and the on kind. The button is worth its own row because its return is silent: it should log "update 5 msg 1" alone and still end at 2. I leave on/off out of this table on the wide range, since its rows speak of switching on and off and do not say which ends they mean. The repeat kind stays on 0 to 1 for a similar reason.

One comment in that test has to change with the rows. It says that a button and a push both end at 0, which stops being true once two such rows end at 2. Saying that both end at the minimum is correct for both ranges, and the rest of the comment, about the command hearing one update and about the notify tag, still holds.

The immediate push takes a different path, because it acts on the mouse press and not on the key. Its test compares the log after `onMouseDown` on the range 0 to 1. I can follow that check with a second value and a second switch that use the same command, after clearing the log. A fresh value is safer than moving the range of the first one, because `setMin` and `setMax` could have announcements of their own, and those are not the subject here.

The text switch benefits most from the values in between. `isLit` is documented as comparing "at the maximum" with the pressed look, while a careless version could ask whether the value is above the minimum. On 0 to 1 the two questions always have the same answer. With the value at 4 on the range 2 to 5 they differ: the switch is not at its maximum, so an on/off face should be the plain kind 4, whereas the careless version would draw the highlighted kind 6.

That table describes its value with the boolean `on`, which today becomes 1 or 0. I keep the boolean and let it mean the maximum of the row's range. A row that is not on needs a value of its own, so it gets a member for that, defaulting to 0. The alternative is to replace the boolean with a number in every row, but that would rewrite eight correct rows for no gain in what they check.

Pressing must be covered in between as well, because the on/off kinds are lit when exactly one of the two conditions holds. At 4 and pressed, the expected face is 6. At the maximum of 5 and not pressed it is also 6, and at the minimum of 2 it is 4. A button is lit by either condition, so it shows 4 at the value 4 and 5 at its maximum. The row's name is already in the trace, so a failure points to its case.

The blink switch has a second value, the condition, and it should blink while that condition is at its minimum. The present test makes the condition on 0 to 1, so "at its minimum" and "equal to zero" agree. On the range 2 to 5, blinking should start with the condition at 2, stop at 3 and start again at 2. The value 3 also rules out a version that stops only at the maximum. Both values must notify immediately, so that each check sees the reaction. The test turns the switch's own value off before releasing anything, so blinking has ended by then.

All of these expectations rest on what the headers and the existing row names say: maximum, minimum, at the maximum, at its minimum. I still have to check that the recording command prints the value itself after "update". That is very likely, because the current logs show 1 and 0 while the tag in the Return key test is 9. No shared helper needs to change, since each test can build what it needs from the classes it already uses.

@@ -119,8 +119,10 @@
     int32 kind, start;
     int32 after;
     std::vector<std::string> heard;
-  };
-  // A button and a push both end at 0, but the button's return to the minimum is silent, so its
+    // The value's range. Most rows leave it at 0..1, where the ends are also the numbers 0 and 1.
+    int32 minimum = 0, maximum = 1;
+  };
+  // A button and a push both end at the minimum, but the button's return there is silent, so its
   // command hears one update. Notify leaves the value alone and sends its message with the value's
   // tag, the 9 set below.
   const Case cases[] = {
@@ -141,11 +143,33 @@
       {"notify: the message, no value", USwitchBase::kNotify, 0, 0, {"Switch Mouse Down tag 9"}},
       {"menu: nothing", USwitchBase::kMenu, 0, 0, {}},
       {"multiple: nothing", USwitchBase::kMultiple, 0, 0, {}},
+      // On 2..5 a switch that wrote 1 and 0 instead of the ends of the range would be found out.
+      {"push on 2..5: the maximum, then the minimum",
+       USwitchBase::kPush,
+       2,
+       2,
+       {"update 5 msg 1", "update 2 msg 1"},
+       2,
+       5},
+      {"button on 2..5: the return is not told",
+       USwitchBase::kButton,
+       2,
+       2,
+       {"update 5 msg 1"},
+       2,
+       5},
+      {"on, on 2..5: back to the minimum after the key",
+       USwitchBase::kOn,
+       2,
+       2,
+       {"update 5 msg 1", "update 2 msg 1"},
+       2,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchCommand command;
-    UIntValue* v = new UIntValue(0, 1);
+    UIntValue* v = new UIntValue(c.minimum, c.maximum);
     v->setValue(c.start);
     v->setCommand(&command, 9, false);
     USwitch* s = new USwitch(URect(0, 0, 20, 20), v, nullptr, c.kind);
@@ -196,6 +220,18 @@
   // No button is held here: the press is released at once.
   EXPECT_TRUE(s->onMouseDown(UPoint(5, 5)));
   EXPECT_EQ(command.log, (std::vector<std::string>{"update 1 msg 1", "update 0 msg 1"}));
+  // The same click on a value of 2..5 goes to the ends of that range.
+  command.log.clear();
+  UIntValue* wide = new UIntValue(2, 5);
+  wide->setValue(2);
+  wide->setCommand(&command, 1, false);
+  USwitch* wideSwitch =
+      new USwitch(URect(0, 0, 20, 20), wide, nullptr, USwitchBase::kPush | USwitchBase::kImmediate);
+  EXPECT_TRUE(wideSwitch->onMouseDown(UPoint(5, 5)));
+  EXPECT_EQ(command.log, (std::vector<std::string>{"update 5 msg 1", "update 2 msg 1"}));
+  wide->setCommand(nullptr, 0, false);
+  wideSwitch->dropReference();
+  wide->dropReference();
   v->setCommand(nullptr, 0, false);
   s->dropReference();
   v->dropReference();
@@ -232,6 +268,27 @@
     bitmap->dropReference();
     v->dropReference();
   }
+}
+
+// The condition is off at its own minimum, which is 2 here, and on at any value above it.
+TEST_F(SwitchTest, ABlinkConditionIsOffAtItsOwnMinimum) {
+  UIntValue* v = new UIntValue(0, 1);
+  UIntValue* condition = new UIntValue(2, 5);
+  v->setImmediateNotify(true);
+  condition->setImmediateNotify(true);
+  condition->setValue(2);
+  UBlinkSwitch* s = new UBlinkSwitch(URect(0, 0, 20, 20), nullptr, v, condition);
+  v->setValue(1);
+  EXPECT_TRUE(s->isBlinking()) << "the condition is at its minimum, though not at 0";
+  condition->setValue(3);
+  EXPECT_FALSE(s->isBlinking()) << "above the minimum, though not at the maximum";
+  condition->setValue(2);
+  EXPECT_TRUE(s->isBlinking());
+  v->setValue(0);
+  EXPECT_FALSE(s->isBlinking()) << "off";
+  s->dropReference();
+  condition->dropReference();
+  v->dropReference();
 }
 
 TEST_F(SwitchTest, ABlinkSwitchBlinksWhileOnAndTheConditionIsOff) {
@@ -327,6 +384,9 @@
     int32 style;
     bool on, pressed;
     std::vector<int32> kinds;
+    // A row that is on holds the maximum, any other row the value "off", which may lie between
+    // the ends.
+    int32 minimum = 0, maximum = 1, off = 0;
   };
   // An on/off switch is lit when on and pressed differ, so holding it down already shows the state
   // that the release will bring: on and pressed gives 4, off and pressed gives 6. The push and
@@ -344,11 +404,18 @@
        true,
        false,
        {}},
+      // On 2..5 just the maximum counts as on: a value between the ends looks like the minimum.
+      {"on/off, at a minimum of 2", USwitchBase::kOnOff, false, false, {4}, 2, 5, 2},
+      {"on/off, between the ends", USwitchBase::kOnOff, false, false, {4}, 2, 5, 4},
+      {"on/off, between and pressed", USwitchBase::kOnOff, false, true, {6}, 2, 5, 4},
+      {"on/off, at a maximum of 5", USwitchBase::kOnOff, true, false, {6}, 2, 5},
+      {"button between the ends", USwitchBase::kButton, false, false, {4}, 2, 5, 4},
+      {"button at a maximum of 5", USwitchBase::kButton, true, false, {5}, 2, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    UIntValue* v = new UIntValue(0, 1);
-    v->setValue(k.on ? 1 : 0);
+    UIntValue* v = new UIntValue(k.minimum, k.maximum);
+    v->setValue(k.on ? k.maximum : k.off);
     auto* s = new LookOf<UTextSwitch>(URect(0, 0, 60, 20), nullptr, "Go", k.style, v);
     s->look(k.pressed, false);
     // Emptied right before the draw, so that kinds holds just the elements of this one call.
